`quillet transcribe` prints only the bare text of each file on standard output, so a script that passes several files cannot tell which text belongs to which file, or notice from standard output that one of them failed. The reason for a failure is only a sentence on standard error, with no hint whether trying again could help.

Please add `--format json`, which prints one line of JSON per file, in command-line order, with the file's name and its text, the path written under `--output-dir`, or the error and whether a retry may help. `--format text` stays the default, with today's output, messages and exit statuses.

The loop in `run()` handles each path in one stretch of code. It calls `transcribeFile`, trims the result, and then either prints an error on `err`, prints `heard` on `out`, or writes `heard` to a `.txt` file in the output folder. In the printing case, `out` receives `heard` and a line break and nothing else. The path appears only in the progress and the error messages, which go to the other stream.

That suits one file and a human reader, but it is ambiguous for a script. Recognised text can contain line breaks of its own, so a line break does not mark the end of a file's text. A file that fails leaves no trace on `out` at all. A script therefore cannot count lines, and cannot pair the texts with the paths that it passed.

Take `a.mp3`, whose text is "Hello" and "there" on two lines, followed by `b.mp3`, whose service cannot be reached. Today `out` receives the lines `Hello` and `there`, `err` receives one line about `b.mp3`, and the status is 1. The same `out` would result from two successful files whose texts are "Hello" and "there". Only the status and a sentence meant for people tell the two cases apart.

The failure also loses information on its way out. `QLTranscribeError` carries a `kind` and offers `passing()`, which says whether the same work may succeed later without any change to its input. The loop uses only `error().message`. A batch script would want exactly that distinction, because a rate limit deserves another attempt and an undecodable file probably does not.

I want one JSON object per line, chosen with `--format json`. One object per line fits the way the loop already works: each file is reported and flushed before the next, possibly long, transcription starts. A single JSON array around all files would be invalid until the last file is done, and an interrupted run would leave a broken document. An option with a value also fits the parser better than a bare switch, since the `value` lambda already accepts both `--format=json` and `--format json` and already rejects a missing value.

Printing a heading with the path before each text would be a smaller change, but a heading can also occur in recognised text, so the ambiguity would remain. It would also alter the output that existing scripts read. For the same reason the default has to stay `text`, with the same bytes on `out` as now.

Adding JSON branches inside the present loop would be awkward, because it has three exits for failure or success and each would need its own record. I prefer to separate finding out what happened from saying it. `processFile` fills an `Outcome` with the path, the trimmed text, the path written, and the error if there is one. `report` then turns that `Outcome` into output for either format, and `run()` only has to derive the status from `failed`. Writing the file moves into `writeText`, which still closes the stream before it checks the state.

The record needs a clear rule for its fields. `file` is always there and holds the path as it was given. `text` is there when text was recognised and did not end up in a file. With `--output-dir` and a successful write, `output` holds the path of the `.txt` file instead, which agrees with the help text saying that the option writes the text instead of printing it. A failed file has `error` and `retryable`, and `retryable` comes from `passing()`.

A failed write deserves some thought. The text exists at that point, and producing it may have taken minutes or a paid request, yet the present code reports the failure and drops the text. In JSON the rule above gives a record with both `text` and `error`, so the script can still save the text itself. I leave the text format alone here: it prints the same message on `err` and nothing on `out`. White space without any words is still a failure with the sentence "No speech found", and its record has no `text`, because the trimmed string is empty. Both of these failures report `retryable` as false.

With the earlier example, `--format json` gives `{"file":"a.mp3","text":"Hello\nthere"}` on the first line, where the line break is an escape inside the string. The second line has `error` with the service's sentence, `file` with `b.mp3`, and `retryable` with true. The line on `err` about `b.mp3` still appears and the status is still 1, so someone watching a terminal loses nothing. `Json` sorts its keys, so `error` comes before `file`, and consumers should read by key.

Encoding has one trap. A path on Linux is a sequence of bytes and need not be UTF-8, and `dump()` in its default mode throws on an invalid string. An exception there would end the run after the work for that file is done. `base::jsonLiteral` does not throw, but it returns "null" for such a value, which would lose the text along with the name. I therefore call `dump` with `error_handler_t::replace`, which turns the bad bytes into U+FFFD. The name is then not exact, but there is exactly one record per path and the order is that of the command line, so the position still identifies the file.

Usage errors need no JSON form. They end the run before any file is processed, with status 2 and a sentence on `err`, so `out` stays empty. An unknown format joins them: `--format xml` gives `Unknown format "xml" (choose text or json).`, in the style of the message for engines. When the option is repeated, the last one wins, as the assignment for `--output-dir` already does.

The help text has to change in two places. The usage line gets the new option, which I put on a second line to keep the width reasonable, and the option list explains the fields, since scripts will depend on their names. The comment at the top should also mention that outcomes are gathered first and then reported. `base/json.h` has to be included for `Json`.

Tests should pin down both formats with the same inputs. For `text`, `out`, `err` and the status must match today's for a success, a failure, blank text and an unwritable target. For `json`, I would parse each line and check the fields for a text with a line break, a passing and a lasting failure, a successful write with `output` and no `text`, and a failed write with both `text` and `error`. A path with an invalid byte should still give a parseable line, and an unknown or missing format should give status 2 with nothing on `out`.

@@ -3,7 +3,8 @@
  * are first parsed into options laid over the stored speech settings; then each file is decoded,
  * recognised and waited for before the next begins, so output keeps the order of the command line.
  * Usage errors end the run before any file is read, while a failing file only marks the status and
- * the loop goes on.
+ * the loop goes on. What became of a file is gathered in an Outcome first and then reported, as
+ * plain text or as one line of JSON.
  */
 #include "app/command_line.h"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 
 #include "app/remote_actions.h"
+#include "base/json.h"
 #include "base/text.h"
 #include "speech/speech_config.h"
 #include "transcribe/transcriber.h"
@@ -35,6 +37,25 @@
   SpeechEngine engine = SpeechEngine::builtin;
   std::vector<std::string> locales;
   std::string outputDir;
+  // How each file is reported on standard output.
+  enum class Format { text, json };
+  Format format = Format::text;
+};
+
+// What became of one file of the command line.
+struct Outcome {
+  std::string path;     // as given
+  std::string heard;    // the trimmed text; empty when there is none
+  std::string written;  // the file that took the text; empty when none did
+  bool failed = false;
+  std::string error;       // the sentence for the user when `failed`
+  bool retryable = false;  // whether the same file may succeed later
+
+  void fail(std::string sentence, bool mayPass = false) {
+    failed = true;
+    error = std::move(sentence);
+    retryable = mayPass;
+  }
 };
 
 // Drops empty parts and trims nothing: "en-US,,de" gives two parts, "en-US, de" keeps the space
@@ -90,6 +111,9 @@
     } else if (value("--output-dir", text)) {
       if (text.empty() || !fs::is_directory(text)) return "The output folder \"" + text + "\" does not exist.";
       options.outputDir = text;
+    } else if (value("--format", text)) {
+      if (text != "text" && text != "json") return "Unknown format \"" + text + "\" (choose text or json).";
+      options.format = text == "json" ? Options::Format::json : Options::Format::text;
     } else {
       return "Unknown option " + arg + ".";
     }
@@ -125,6 +149,75 @@
   return outcome;
 }
 
+// Writes `heard` and a line break to `target`, replacing what was there; false when that failed.
+bool writeText(const fs::path& target, const std::string& heard) {
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
+  file << heard << "\n";
+  // Closed before the check because buffered text may reach the disk only now, and a failed
+  // write then shows in the stream's state.
+  file.close();
+  return !file.fail();
+}
+
+// Transcribes one file and, with --output-dir, writes its text there. Prints nothing but the
+// progress; report() tells the rest.
+Outcome processFile(const std::string& path, const Options& options, std::ostream& err, bool showProgress) {
+  Outcome outcome;
+  outcome.path = path;
+  auto result = transcribeFile(path, options, err, showProgress);
+  if (!result) {
+    outcome.fail(result.error().message, result.error().passing());
+    return outcome;
+  }
+  // Text of nothing but white space counts as a failure, reported as no speech found.
+  outcome.heard = text::trimmed(result.value());
+  if (outcome.heard.empty()) {
+    outcome.fail("No speech found");
+    return outcome;
+  }
+  if (options.outputDir.empty()) return outcome;
+  // The stem drops the folder and the last extension: "talks/day1.mp3" becomes "day1.txt" in the
+  // output folder.
+  fs::path target = fs::path(options.outputDir) / (fs::path(path).stem().string() + ".txt");
+  if (writeText(target, outcome.heard)) {
+    outcome.written = target.string();
+  } else {
+    outcome.fail("Could not write " + target.string() + ".");
+  }
+  return outcome;
+}
+
+// `outcome` as JSON on a single line: line breaks inside the text are escaped. The text is left out
+// only when a file took it, so a failed write gives both "text" and "error".
+std::string jsonRecord(const Outcome& outcome) {
+  Json record = Json::object();
+  record["file"] = outcome.path;
+  if (!outcome.written.empty()) {
+    record["output"] = outcome.written;
+  } else if (!outcome.heard.empty()) {
+    record["text"] = outcome.heard;
+  }
+  if (outcome.failed) {
+    record["error"] = outcome.error;
+    record["retryable"] = outcome.retryable;
+  }
+  // A file name need not be UTF-8, and dump() throws on such bytes unless told to replace them
+  // (with U+FFFD).
+  return record.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A failure is one line on `err` in either format; JSON has a record on `out` for it as well.
+void report(const Outcome& outcome, Options::Format format, std::ostream& out, std::ostream& err) {
+  if (outcome.failed) err << "quillet: " << outcome.path << ": " << outcome.error << "\n";
+  // Flushed per file, so a reader of a pipe gets each result before the next, possibly long,
+  // transcription starts.
+  if (format == Options::Format::json) {
+    out << jsonRecord(outcome) << "\n" << std::flush;
+  } else if (!outcome.failed && outcome.written.empty()) {
+    out << outcome.heard << "\n" << std::flush;
+  }
+}
+
 }  // namespace
 
 bool handles(const std::vector<std::string>& args) {
@@ -136,7 +229,8 @@
 std::string help() {
   std::string text =
       "Usage: quillet [--help | --version | --doctor]\n"
-      "       quillet transcribe [--engine ENGINE] [--language LOCALE] [--output-dir DIR] FILE...\n"
+      "       quillet transcribe [--engine ENGINE] [--language LOCALE] [--output-dir DIR]\n"
+      "                          [--format FORMAT] FILE...\n"
       "\n"
       "Without arguments Quillet starts the dictation app (or brings the running one forward).\n"
       "\n"
@@ -164,6 +258,11 @@
       "                      three; default: the languages of Settings > Speech, then those of\n"
       "                      the locale environment (LANGUAGE, LC_ALL, LC_MESSAGES, LANG).\n"
       "  --output-dir DIR    writes NAME.txt into DIR for each file instead of printing it.\n"
+      "  --format FORMAT     text (the default) or json, which prints one line of JSON per file,\n"
+      "                      in the order given: \"file\" (the name as given) with \"text\", or\n"
+      "                      with \"output\" (the path written) when --output-dir took the text.\n"
+      "                      A file that failed has \"error\" and \"retryable\" (true when trying\n"
+      "                      again later may help).\n"
       "Progress goes to standard error when it is a terminal. The exit status is 0 when every\n"
       "file gave text, 1 when one failed (each failure is one line on standard error), 2 for\n"
       "wrong arguments.\n";
@@ -192,32 +291,9 @@
   }
   int status = 0;
   for (const auto& path : options.files) {
-    auto outcome = transcribeFile(path, options, err, showProgress);
-    // Text of nothing but white space counts as a failure, reported as no speech found.
-    std::string heard = outcome ? text::trimmed(outcome.value()) : std::string();
-    if (!outcome || heard.empty()) {
-      err << "quillet: " << path << ": " << (outcome ? "No speech found" : outcome.error().message) << "\n";
-      status = 1;
-      continue;
-    }
-    if (options.outputDir.empty()) {
-      // Flushed per file, so a reader of a pipe gets each text before the next, possibly long,
-      // transcription starts.
-      out << heard << "\n" << std::flush;
-      continue;
-    }
-    // The stem drops the folder and the last extension: "talks/day1.mp3" becomes "day1.txt" in the
-    // output folder.
-    fs::path target = fs::path(options.outputDir) / (fs::path(path).stem().string() + ".txt");
-    std::ofstream file(target, std::ios::binary | std::ios::trunc);
-    file << heard << "\n";
-    // Closed before the check because buffered text may reach the disk only now, and a failed
-    // write then shows in the stream's state.
-    file.close();
-    if (!file) {
-      err << "quillet: " << path << ": Could not write " << target.string() << ".\n";
-      status = 1;
-    }
+    Outcome outcome = processFile(path, options, err, showProgress);
+    report(outcome, options.format, out, err);
+    if (outcome.failed) status = 1;
   }
   return status;
 }
